The outside-change tests leave two situations with unsaved edits unchecked. Another program may write the shown file again with exactly the bytes it already had; the user must not be asked then, neither when the window looks at the file nor at Save. Also, when the file is removed outside, the user goes on typing and the file then comes back, the question must appear, because a silent reload would lose the typing. Please cover both, with in-place and rename writes for the first and the answers Yes and No for the second.

The tests here pin when the program asks about an outside change and when it stays quiet. The header comment sums that up: an unchanged document reloads silently, an edited one asks once, and the program's own saves do not count. Two situations lie between these rules. The first is a write that changes only the modification time. The second is an edit made while the file is gone. Both involve unsaved text, where a wrong decision either annoys the user or loses work.

For the first situation, DocumentWatch keeps a stamp of the file with existence, size, modification time and a hash, and its declaration says that the hash tells a real change from a mere touch. The slots around ownSaveIsNoOutsideChange go from the program's own save straight to the removed file, and neither of those is a foreign write with identical content. If the hash comparison were dropped, an edited document would probably raise a question after every touch, so this rule deserves a test of its own.

For the second situation, DocumentWatch distinguishes a document that is marked changed only because its file vanished from one that the user has edited since; noteUserEdit exists for exactly that. removedAndRestoredReloads covers the half without typing and ends with no question. The other half is the dangerous one: if the typing were not noted, the returning file would replace the user's text without a word. No slot beside it describes that case.

I write the first test, sameBytesAreNoOutsideChange, with an edited document, because an unedited one would prove little. Reloading "abc\r\n" over "abc\r\n" shows the same text and asks nothing, whether the watch recognises the touch or not. With "x" typed in front, the editor holds "xabc\n", and a watch that mistook the touch for a change would have to ask. An unexpected question also fails the test by itself, since ScriptedPrompts fails the running test when a question finds no queued answer.

The same test has to check two paths. The first is the look caused by a window activation, and lookedAgain waits until that look has taken place, so a count of 0 questions means that the program looked and decided to stay quiet. The second is the check that Save makes before it overwrites the file. For that I touch the file again and call save() directly, without returning to the event loop in between, so that the watcher cannot have dealt with the second touch first. save() must return true, and the file must then hold "xabc\r\n".

A touch could also do quieter harm, for example by leaving the watch attached to a file that a rename has replaced. So the first test ends with a real change: "fremd\r\n" is written after the Save, and the now unchanged document must reload to "fremd\n" with the question count still at 0. Running the test once with in-place writes and once with replacement by rename matters here, because a rename puts a different file at the path even though the bytes are equal.

The second test, editedAfterRemovalAsks, removes the file and waits until mChange is set before typing. That order is the point of the test. Typing earlier would make this an ordinary edited document, and the state in which only the missing file accounts for the mark would never occur. Then "x" is typed, an answer is queued, and "neu\r\n" appears at the path. With the same steps minus the typing, the expected result is a silent reload to "neu\n"; with the typing, it is exactly one question.

The two answers then separate the outcomes. After Yes the editor shows "neu\n", mChange is false, and a Save leaves "neu\r\n" in the file. After No the editor keeps "xabc\n", mChange stays true, the file still holds "neu\r\n" until the Save, and the Save writes "xabc\r\n". In both rows the count must still be 1 after the Save, because the question about this change has already been answered. I leave Cancel out: it would need a second answer at Save and would say nothing more about whether the typing was noticed.

I considered adding rows to removedAndRestoredReloads instead of writing a separate test. Its name promises a reload, though, and the version with typing expects a question and possibly no reload at all, so one body would need conditions for both. The same holds for ownSaveIsNoOutsideChange, whose subject is the program's own writes. Separate slots keep each name true, and they reuse the fixture and the helpers writeOutside, typeAtStart and lookedAgain as they are.

Nothing in the program has to change, since its declarations already describe both behaviours and the tests only hold it to them. The header comment does need to follow, because it lists the rules that the file checks and would otherwise leave out these two. I add them right after the sentence about the program's own saves and keep the remark about QUANDEL_NO_FILE_EVENTS.

@@ -4,8 +4,9 @@
  * time forward. The tests wait with QTRY macros for the reaction, or use lookedAgain to trigger
  * and await one more check through a window activation. An unchanged document reloads silently, an
  * edited one asks once with Yes, No and Cancel, and the program's own saves must not count as
- * outside changes. With QUANDEL_NO_FILE_EVENTS set, the DocumentWatch polls the folder instead of
- * relying on the watcher.
+ * outside changes. Neither must a write that leaves the file's bytes as they were. Text typed while
+ * the file is gone counts as an edit when the file comes back. With QUANDEL_NO_FILE_EVENTS set, the
+ * DocumentWatch polls the folder instead of relying on the watcher.
  */
 #include "DocumentKinds.h"
 #include "DocumentLibrary.h"
@@ -99,9 +100,13 @@
     void changedDocumentAsks();
     void ownSaveIsNoOutsideChange_data();
     void ownSaveIsNoOutsideChange();
+    void sameBytesAreNoOutsideChange_data();
+    void sameBytesAreNoOutsideChange();
     void removedOutsideIsMarkedChanged_data();
     void removedOutsideIsMarkedChanged();
     void removedAndRestoredReloads();
+    void editedAfterRemovalAsks_data();
+    void editedAfterRemovalAsks();
     void saveChecksBeforeTheWatcherReports_data();
     void saveChecksBeforeTheWatcherReports();
     void activationChecks();
@@ -322,6 +327,38 @@
     QCOMPARE(questions(), 0);
 }
 
+void TestOutsideChanges::sameBytesAreNoOutsideChange_data()
+{
+    QTest::addColumn<bool>("replaceByRename");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by rename") << true;
+}
+
+void TestOutsideChanges::sameBytesAreNoOutsideChange()
+{
+    const QString path = startWith(u"Notiz.txt"_s, "abc\r\n");
+    QVERIFY(!path.isEmpty());
+    // With an unsaved edit, a touch taken for a change would bring the question.
+    typeAtStart(u"x"_s);
+    QFETCH(bool, replaceByRename);
+    writeOutside(path, "abc\r\n", replaceByRename);
+    QVERIFY(lookedAgain());
+    QCOMPARE(questions(), 0);
+    QCOMPARE(m_f->shownText(), u"xabc\n"_s);
+    QVERIFY(m_f->state().mChange);
+
+    // Save's own check, before the watcher's report of a second touch is handled.
+    writeOutside(path, "abc\r\n", replaceByRename);
+    QVERIFY(m_f->root->library()->save());
+    QCOMPARE(questions(), 0);
+    QCOMPARE(bytesOf(path), QByteArray("xabc\r\n"));
+
+    // The touches must not have cost the watch.
+    writeOutside(path, "fremd\r\n", replaceByRename);
+    QTRY_COMPARE(m_f->shownText(), u"fremd\n"_s);
+    QCOMPARE(questions(), 0);
+}
+
 void TestOutsideChanges::removedOutsideIsMarkedChanged_data()
 {
     QTest::addColumn<bool>("renamed");
@@ -363,6 +400,40 @@
     QTRY_COMPARE(m_f->shownText(), u"neu\n"_s);
     QVERIFY(!m_f->state().mChange);
     QCOMPARE(questions(), 0);
+}
+
+void TestOutsideChanges::editedAfterRemovalAsks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArray>("afterSave");
+    QTest::newRow("Yes") << Answer::Yes << u"neu\n"_s << false << QByteArray("neu\r\n");
+    QTest::newRow("No") << Answer::No << u"xabc\n"_s << true << QByteArray("xabc\r\n");
+}
+
+void TestOutsideChanges::editedAfterRemovalAsks()
+{
+    const QString path = startWith(u"Notiz.txt"_s, "abc\r\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::remove(path));
+    // Up to here only the missing file marks the document changed; the typing adds a real edit.
+    QTRY_VERIFY(m_f->state().mChange);
+    typeAtStart(u"x"_s);
+
+    QFETCH(Answer, answer);
+    m_f->prompts.messageAnswers.enqueue(answer);
+    writeOutside(path, "neu\r\n");
+    QTRY_COMPARE(questions(), 1);
+    const auto asked = m_f->prompts.callsOf(u"message"_s).constFirst();
+    QCOMPARE(asked.text, outsideQuestion(m_f->state().mFile));
+    QTEST(m_f->shownText(), "shown");
+    QTEST(m_f->state().mChange, "changed");
+    QCOMPARE(bytesOf(path), QByteArray("neu\r\n"));
+
+    m_f->run(u"mnuspeichern"_s);
+    QCOMPARE(questions(), 1);
+    QTEST(bytesOf(path), "afterSave");
 }
 
 void TestOutsideChanges::saveChecksBeforeTheWatcherReports_data()
